The batch frame benchmark separates heap allocations into settled frames, frames in play and the match's conclusion, but frame time comes out as one average over every frame after the first. Start-up frames and the career's update and save at the end are blended into it, so a change in the cost of running play is hard to see. Report frame time for the same three parts, and also how long the slow frames in play take, at the 99th percentile. The existing figures keep their names and meaning, and taking the new measurements must not add to the allocation counts.

The referee hook already takes a timestamp at the end of each frame, in `match.last`, but only the first and the last of those timestamps are used. `BatchFrame` adds `match.last - match.first` to `frameSeconds` and divides by `frames` to get `ns/frame`. The allocations get finer treatment: they are recorded at the thousandth frame and at the last frame before `GameFinished`, so the settled frames, the frames in play and the conclusion can be told apart.

The cost of this shows with one match of 10,000 frames whose last frame in play is the 9,800th. Suppose 3 ms pass from the end of frame 1 to the end of frame 1000, 17.6 ms over the 8,800 frames in play, and 19.4 ms from there to the last frame. The present lines report 40 ms over 9,999 frames, which is about 4,000 ns per frame. That is twice what a frame in play costs, and nothing in the result says that the conclusion is the reason.

The boundaries already exist, so I take the time at exactly the places where the allocations are recorded. `match.settled` is set when `match.frames` reaches `SettledFrame`, and `match.playEnd` is set together with `allocationsAtPlayEnd`. The play interval then runs from the end of the thousandth frame to the end of the last frame in play, which is what `match.playFrames - SettledFrame` counts. The same divisors therefore serve both kinds of figure. For the example match, the settled average becomes 37 ms over 9,000 frames, about 4,111 ns, the play average becomes 2,000 ns, and the match's end is 19.4 ms.

An average over play still hides its shape. The engine passes over components with nothing due, so many frames are probably cheap and a few that start a play step cost much more. If 8,600 of the 8,800 frames take 1,500 ns and 200 take 23,500 ns, the mean is 2,000 ns, a time that no frame actually has. A 99th percentile shows the expensive group. I prefer it to the single slowest frame, because one interruption by the operating system is enough to decide a maximum.

The obvious way to get a percentile is to keep every frame time in a vector and sort it, but this program counts every `operator new` while `counting` is set. A vector growing inside the hook would show up in the very allocation figures that the benchmark exists to report. Reserving enough space up front would mean guessing the number of matches and their length. A fixed array of counts needs neither, so the hook only increments an element of `playTimes`.

The buckets are logarithmic, eight to each doubling, because I do not want to assume a range of frame times for the machine. Each bucket is about 9 percent wide, and 512 of them cover any duration that fits in 64-bit nanoseconds. `PlayTimeWithin` returns the upper end of the bucket, so the figure errs on the high side by at most that width. In the example, 99 percent of 8,800 is 8,712, which lies beyond the 8,600 cheap frames. The answer comes from the bucket that holds 23,500 ns, and its upper end is about 25,270 ns.

The frame's duration has to be computed before `match.last` is overwritten, hence the local `now` and `frameTime`. On the first frame of a match `match.last` is still the clock's epoch, so `frameTime` is meaningless there. It is only used under the existing condition `match.frames >= SettledFrame`, where the previous timestamp is always real. A duration below one nanosecond is raised to 1 before `std::log2`, which keeps the index at zero or above.

`match` is reset for each match, but `playTimes` collects over all the matches of a run. The benchmark library probably calls `BatchFrame` several times while it settles on an iteration count, so the array is cleared at the start of the function. Otherwise the percentile would include frames from earlier calls that the averages leave out. If no frame in play is recorded at all, the percentile is 0, and the new averages stay at 0 through the same `std::max` guard that the allocation figures use.

The hook now does slightly more work: one logarithm and one increment for each frame in play, after the timestamp is taken, so this work falls into the following frame's time. I expect that to be small next to a frame of the real scene, and it leaves the allocation counts alone. `ns/frame` keeps its name and formula. The conversion to seconds would now be written out five times, so I put it into the helper `Seconds` and use it for the two existing sums as well.

There is little here for a unit test, but a run offers useful checks. The settled time should equal the time in play plus the time at the match's end, since all three intervals share their end points. The allocation figures for a given seed and iteration count should match those from before, which would confirm that the measurement itself allocates nothing.

@@ -2,7 +2,8 @@
 // allocations it makes: every allocation of the program is counted, and those between a match's first and last
 // frame are shared out over its frames ("settled": from its thousandth frame on). Those of the settled frames
 // before the final buzzer ("in play") are counted apart from the match's conclusion (the career's update and
-// save, the review), which comes once a match. The scene's build before the first frame is timed apart, per match.
+// save, the review), which comes once a match. The frames' time is shared out the same way, with the time that 99
+// in 100 of the frames in play stay within. The scene's build before the first frame is timed apart, per match.
 #include "tools/sim/MatchRunner.h"
 #include "tools/sim/RefereePolicy.h"
 
@@ -12,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -100,27 +104,61 @@
     long long allocationsAtFirst = 0;
     // From the thousandth frame on, when the court's nodes and the pools have seen their first use.
     long long allocationsAtSettled = -1;
+    Clock::time_point settled;
     // At the end of the last frame before the match finished.
     long long playFrames = 0;
     long long allocationsAtPlayEnd = -1;
+    Clock::time_point playEnd;
 } match;
 
 constexpr long long SettledFrame = 1000;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// How many frames in play took how long, over all matches of a run, in buckets that each double in eight steps.
+// A fixed array: one that grew would count among the frames' allocations.
+constexpr int BucketsPerDoubling = 8;
+std::array<long long, 64 * BucketsPerDoubling> playTimes{};
+
+void CountPlayTime(Clock::duration time) {
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    ++playTimes[std::size_t(std::log2(double(std::max(ns, 1LL))) * BucketsPerDoubling)];
+}
+
+// The nanoseconds that this share of the frames in play stays within (the upper end of its bucket); 0 without any.
+double PlayTimeWithin(double share) {
+    const double wanted = share * double(std::accumulate(playTimes.begin(), playTimes.end(), 0LL));
+    long long seen = 0;
+    for (std::size_t i = 0; i < playTimes.size(); ++i) {
+        seen += playTimes[i];
+        if (seen > 0 && double(seen) >= wanted) return std::exp2(double(i + 1) / BucketsPerDoubling);
+    }
+    return 0;
+}
 
 // The batch's own referee ("ignore": every whistle left untapped) that also marks each frame's end.
 const Sim::RefereePolicyRegistration marker("bench-frames", [] {
     return Sim::RefereePolicy({}, [](Sim::RefereeContext& context) {
-        match.last = Clock::now();
+        const auto now = Clock::now();
+        const auto frameTime = now - match.last;
+        match.last = now;
         const auto* status = context.Driver.Match.Status;
         if (match.frames >= SettledFrame && status && !status->GameFinished) {
             match.playFrames = match.frames + 1;
             match.allocationsAtPlayEnd = allocations;
+            match.playEnd = now;
+            CountPlayTime(frameTime);
         }
         if (match.frames++ == 0) {
             match.first = match.last;
             match.allocationsAtFirst = allocations;
         }
-        if (match.frames == SettledFrame) match.allocationsAtSettled = allocations;
+        if (match.frames == SettledFrame) {
+            match.allocationsAtSettled = allocations;
+            match.settled = now;
+        }
         match.allocations = allocations - match.allocationsAtFirst;
     });
 });
@@ -137,13 +175,17 @@
     long long playAllocations = 0;
     long long conclusionAllocations = 0;
     double frameSeconds = 0;
+    double settledSeconds = 0;
+    double playSeconds = 0;
+    double conclusionSeconds = 0;
+    playTimes.fill(0);
     double matchSeconds = 0;
     counting = true;
     for (auto _ : state) {
         match = {};
         const auto start = Clock::now();
         benchmark::DoNotOptimize(host.Run(options));
-        matchSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        matchSeconds += Seconds(Clock::now() - start);
         // Frame 1 builds nothing more, but it is the first call after the scene's build: the timing runs from its
         // end to the end of the last frame.
         frames += match.frames - 1;
@@ -151,18 +193,25 @@
         if (match.allocationsAtSettled >= 0) {
             settledFrames += match.frames - SettledFrame;
             settledAllocations += match.allocationsAtFirst + match.allocations - match.allocationsAtSettled;
+            settledSeconds += Seconds(match.last - match.settled);
         }
         if (match.allocationsAtPlayEnd >= 0) {
             playFrames += match.playFrames - SettledFrame;
             playAllocations += match.allocationsAtPlayEnd - match.allocationsAtSettled;
+            playSeconds += Seconds(match.playEnd - match.settled);
             conclusionAllocations += match.allocationsAtFirst + match.allocations - match.allocationsAtPlayEnd;
-        }
-        frameSeconds += std::chrono::duration<double>(match.last - match.first).count();
+            conclusionSeconds += Seconds(match.last - match.playEnd);
+        }
+        frameSeconds += Seconds(match.last - match.first);
         ++options.Seed;
     }
     counting = false;
     state.counters["frames/match"] = double(frames) / double(state.iterations());
     state.counters["ns/frame"] = frameSeconds * 1e9 / double(frames);
+    state.counters["ns/frame settled"] = settledSeconds * 1e9 / double(std::max(settledFrames, 1LL));
+    state.counters["ns/frame in play"] = playSeconds * 1e9 / double(std::max(playFrames, 1LL));
+    state.counters["ns/frame in play p99"] = PlayTimeWithin(0.99);
+    state.counters["ms/match at its end"] = conclusionSeconds * 1e3 / double(state.iterations());
     state.counters["allocs/frame"] = double(frameAllocations) / double(frames);
     state.counters["allocs/frame settled"] = double(settledAllocations) / double(std::max(settledFrames, 1LL));
     state.counters["allocs/frame in play"] = double(playAllocations) / double(std::max(playFrames, 1LL));
